The label staging tests list the printed labels by item name only, so two staged rows of the same item look identical in that list. Cover the case where one item is staged twice with different free texts: each copy must carry all three texts of its own staging row, in print order. Otherwise a mix-up between rows could put the wrong text on a label unnoticed.

printOrder walks TableTemp from first to eof and adds one entry per row: the word "empty" when kod is null, otherwise the value of lang_0000040e. That is enough to check the number of labels and the order of different items. It cannot tell two staging rows of the same item apart, because both produce the same name. The free texts are what distinguishes such rows, and the list never reads them.

Take item 100 staged twice, first with two copies and the texts a1, a2, a3, then with one copy and the texts b1, an empty text and b3, and one empty label requested in front. Today printOrder() gives "empty", "Áru", "Áru", "Áru". It would give the same list if BuildCimkeTable took the rows in the wrong order, or if it wrote the texts of one row onto the copies of the other. With the list read from adat1 instead, the correct result is "empty", "b1", "a1", "a1", and either mistake changes it.

I let printOrder take the field to list, with lang_0000040e as the default. Calls without an argument, such as the one expecting three "Áru" entries, then keep their meaning. The alternative is to position the cursor with setRecNo and read the fields record by record, but for four labels and three texts that means a dozen separate checks, and a failure would show one value instead of the whole sequence. A second helper next to printOrder would repeat the same loop and the same rule for empty labels.

The rule for empty labels has to stay tied to kod and not to the field being listed. The second staging row has an empty adat2 on purpose: its label must appear as an empty string, while the label requested in front still appears as "empty". If the marker depended on the listed field, a staged label without a text could be confused with a label that has no item. The comment above the helper has to name the field choice as well, and its warning about the cursor still applies, since each call moves the cursor to the end. Calling printOrder several times in a row is safe because it starts with first().

The new test should first pin down the list of names, which shows that the names alone do not separate the two rows, and then the lists for adat1, adat2 and adat3. The expected order follows from what BuildCimkeTable promises: the empty labels first, then the staging rows from the last to the first, with the copies of a row side by side. AddCimkeTetel appends a staging row on every call, so staging item 100 twice should leave two separate rows. The test changes no setting and writes nothing to the shared database itself, so it has nothing to restore.

@@ -39,15 +39,16 @@
         FirmSuiteTest::SetUp();
         labelsOf(dm()).Reset_TableTemp_alap();
     }
-    // Lists the labels in print order, one entry per row, and tells an empty label by its null
-    // kod. It moves the table's cursor to the end, so a caller has to position it again before
-    // reading fields.
-    static QStringList printOrder()
+    // Lists the labels in print order, one entry per row with the text of the given field (the
+    // item's name unless another is asked for). An empty label is told by its null kod whatever
+    // field is listed, so a staged label without a text reads as "" and not as "empty". It moves
+    // the table's cursor to the end, so a caller has to position it again before reading fields.
+    static QStringList printOrder(const QString& field = QStringLiteral("lang_0000040e"))
     {
         QStringList out;
         platform::db::MemTable& t = labelsOf(dm()).TableTemp();
         for (t.first(); !t.eof(); t.next())
-            out << (t.fieldByName("kod").isNull() ? QStringLiteral("empty") : t.fieldByName("lang_0000040e").asString());
+            out << (t.fieldByName("kod").isNull() ? QStringLiteral("empty") : t.fieldByName(field).asString());
         return out;
     }
 };
@@ -122,6 +123,20 @@
     EXPECT_EQ(printOrder(), QStringList({"Áru", "Áru", "Áru"}));
 }
 
+TEST_F(LabelStaging, EachCopyCarriesTheTextsOfItsOwnStagingRow)
+{
+    // The same item twice: only the free texts tell the labels of the two rows apart.
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 2, "a1", "a2", "a3"));
+    ASSERT_TRUE(labelsOf(dm()).AddCimkeTetel(100, 1, "b1", "", "b3"));
+    ASSERT_TRUE(labelsOf(dm()).BuildCimkeTable(1));
+    EXPECT_EQ(printOrder(), QStringList({"empty", "Áru", "Áru", "Áru"}));
+    // The row staged last comes first, then both copies of the other one with the same texts.
+    EXPECT_EQ(printOrder("adat1"), QStringList({"empty", "b1", "a1", "a1"}));
+    // The text left empty stays empty; it is not filled from the other row.
+    EXPECT_EQ(printOrder("adat2"), QStringList({"empty", "", "a2", "a2"}));
+    EXPECT_EQ(printOrder("adat3"), QStringList({"empty", "b3", "a3", "a3"}));
+}
+
 TEST_F(LabelStaging, TheStagingWindowIsToldOfTheListsEvents)
 {
     QStringList events;
